The overlay date-time formatter walks every format string twice. One pass only finds out whether an am/pm or a/p marker switches the hours to 12-hour form, and the other pass writes the text. Both carry their own rules for quoted text and for markers, so a change to one that misses the other would give wrong hours without any error. The second pass also mixes reading the format with producing output. Please restructure this so that the format is read in one place, separately from rendering the date and time. The resulting text must stay the same for every format.

The formatter has two readers of the same small language. `HasTwelveHourMarker` loops over the format, tracks an open quote in a local `quote` variable, and returns true when it meets "am/pm" or "a/p" outside quotes. After that, `Run` calls `Step` until `at_` reaches the end, and `Step` recognises quotes, separators, letters and markers again with its own code. The only thing that ties the two together is that they happen to agree.

As far as I can tell they agree today. Both treat an unclosed quote as running to the end of the format, and both accept the two markers in any letter case through `MarkerAt`. So this is not a wrong result I am repairing but a fragile arrangement. If someone teaches `CopyQuoted` a new quoting rule and forgets the scan, an hour can silently switch between 24-hour and 12-hour form.

The first scan exists for a good reason. A marker usually stands after the hour, as in "hh:nn am/pm", but the hour has to be rendered before the marker is reached. A formatter that writes output while it reads therefore needs to look ahead. Setting a flag from `AmPm` inside the present `Step` would come too late for any hour written before the marker.

The second awkwardness is that the reading methods are also the writing methods. `Emit` appends to `out_` and advances `at_` in one call, `AmPm` picks characters from `format_` by offsets such as `at_ + 3`, and the default case of `Letters` goes back to `format_.mid(at_, count)`. To check what a letter renders to, I also have to know where the cursor stands at that moment.

Splitting the work in two removes both problems. `TFormatParser` reads the format once and produces a `TParsedFormat`, which holds a list of `TFormatField` entries and the `TwelveHour` flag. `TDateTimeFormatter` then goes through the fields and renders them. By the time the first hour is rendered, the whole format has been read, so the flag is final wherever the marker stands.

I considered the smaller step of sharing one quote-skipping helper between the scan and `Step`. That would unify the quoting rule, but there would still be two loops that each decide where a marker begins, and output would still be tied to the cursor. The split costs more lines but leaves a single place that knows the format language.

For the field itself I keep the letter as the tag instead of introducing an enumeration. `Step` already normalises the letter to upper case and turns an "m" right after an hour into N, and the rendering switch already works on those letters. A field therefore stores that letter, "/" or ":" for a separator, A for a marker, and 0 for text to copy. The cases for days, months and the rest can stay as they are, and three new cases handle the separators and the marker.

A letter with no meaning, such as the T in "yyyy-mm-ddThh:nn", needs no special treatment. It becomes a field tagged T, matches no case and falls to the default, which now returns the text of the field. A lone "a" that starts no marker is different, because the tag A is reserved for real markers. The parser therefore gives that "a" the tag 0, so it is copied as one character, which is also what the last line of `AmPm` does now.

Take "hh:nn am/pm" at 13:05:09 with the C locale. Under the present lines the first scan finds the marker, `twelveHour_` is true, and the second walk writes "01:05 pm". Under the new lines the parser yields an H field, a ":" field, an N field, a copied space and an A field whose text is "am/pm", and it sets `TwelveHour` on the last one. Rendering then gives "01", ":", "05", a space and "pm", so the result is again "01:05 pm".

A quoted marker is the case where the two walks have to agree most carefully. For "'a/p' h:nn" at the same time, the present scan skips the quoted part and finds no marker, so the output is "a/p 13:05". The new parser turns the quoted part into one field with tag 0 and the text "a/p". It never reaches `AmPm` for it, so `TwelveHour` stays false and the output is the same.

The marker rendering gets simpler because the field holds the whole marker as it is written. The part before the slash is the morning text and the part after it is the afternoon text, so one expression serves both "AM/PM" and "a/p" without fixed offsets. The letter case is kept because the characters are taken from the format itself. The threshold stays at `time_.hour() >= 12`, so noon counts as afternoon.

The fields hold `QStringView` values into the caller's format string, which avoids a copy for each field. This is safe because the parsed format is a local variable in `FormatOverlayDateTime`, and the `format` parameter outlives it. The comment on the field's `Text` member says that it points into the format, since anyone who later wants to store a parsed format would have to keep the string alive as well.

The overlay calls this function while expanding its date and time placeholders, so the cost matters a little. The new form allocates a small vector per call and saves the separate marker scan. I expect that to be insignificant next to drawing a frame, though I have not measured it. Keeping the parsed form between frames would be a separate decision with its own lifetime questions, so I leave it out.

The signature of `FormatOverlayDateTime` stays the same, so its callers need no change. The existing tests already cover German separators, a German day and month name, and the quoted "/:" that must come through untouched. I would want the tests to pin down a marker before the hour as well as after it, a marker inside quotes, an unclosed quote that contains a marker, and a lone "a". Those are the inputs where reading the format and choosing the hour form meet.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/overlay/overlay_text.h"
 
@@ -33,61 +35,52 @@
   return QStringView(format).mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// Any am/pm or a/p marker outside quotes turns every hour of the format into a 12-hour one.
-bool HasTwelveHourMarker(const QString& format) {
-  QChar quote;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (MarkerAt(format, i, QLatin1String("am/pm")) ||
-               MarkerAt(format, i, QLatin1String("a/p"))) {
-      return true;
-    }
-  }
-  return false;
-}
+// One piece of a format, with its characters as they are written there.
+struct TFormatField {
+  // The upper-case format letter (N for minutes, also when written as "m"), '/' or ':' for a
+  // separator, 'A' for an am/pm or a/p marker, 0 for text to copy.
+  char16_t Letter = 0;
+  QStringView Text;  // points into the format; quoted text comes without its quotes
+};
+
+struct TParsedFormat {
+  std::vector<TFormatField> Fields;
+  // Any am/pm or a/p marker outside quotes turns every hour of the format into a 12-hour one.
+  bool TwelveHour = false;
+};
 
 QString Padded(int value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 10, QChar('0'));
 }
 
-class TDateTimeFormatter {
+// Reads a format once, from left to right, into its fields.
+class TFormatParser {
  public:
-  TDateTimeFormatter(const QString& format, const QDateTime& value, const QLocale& locale)
-      : format_(format),
-        date_(value.date()),
-        time_(value.time()),
-        locale_(locale),
-        twelveHour_(HasTwelveHourMarker(format)) {}
-
-  QString Run() {
+  explicit TFormatParser(const QString& format) : format_(format) {}
+
+  TParsedFormat Run() {
     while (at_ < format_.size()) Step();
-    return out_;
+    return std::move(parsed_);
   }
 
  private:
   void Step() {
     const QChar c = format_[at_];
-    if (IsQuote(c)) return CopyQuoted(c);
-    if (c == '/') return Emit(1, DateSeparator());
-    if (c == ':') return Emit(1, TimeSeparator());
-    if (!IsAsciiLetter(c)) return Emit(1, QString(c));
+    if (IsQuote(c)) return Quoted(c);
+    if (c == '/' || c == ':') return Add(c.unicode(), 1);
+    if (!IsAsciiLetter(c)) return Add(0, 1);
 
     char16_t letter = UpperAscii(c);
     // "m" right after an hour means minutes, as in "hh:mm".
     if (letter == u'M' && lastLetter_ == u'H') letter = u'N';
     lastLetter_ = letter;
     if (letter == u'A') return AmPm();
-    const int count = RunLength();
-    Emit(count, Letters(letter, count));
-  }
-
-  void Emit(qsizetype consumed, const QString& text) {
-    out_ += text;
-    at_ += consumed;
+    Add(letter, RunLength());
+  }
+
+  void Add(char16_t letter, qsizetype count) {
+    parsed_.Fields.push_back({letter, QStringView(format_).mid(at_, count)});
+    at_ += count;
   }
 
   int RunLength() const {
@@ -97,29 +90,59 @@
     return int(end - at_);
   }
 
-  // The text inside quotes is copied without them; an unclosed quote runs to the end.
-  void CopyQuoted(QChar quote) {
-    const qsizetype start = at_ + 1;
-    qsizetype end = format_.indexOf(quote, start);
-    if (end < 0) end = format_.size();
-    out_ += QStringView(format_).mid(start, end - start);
-    at_ = end + 1;
-  }
-
+  // The text inside quotes is a field without them; an unclosed quote runs to the end.
+  void Quoted(QChar quote) {
+    ++at_;
+    const qsizetype end = format_.indexOf(quote, at_);
+    Add(0, (end < 0 ? format_.size() : end) - at_);
+    ++at_;
+  }
+
+  // An "a" that starts no marker is text to copy.
+  void AmPm() {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+      if (MarkerAt(format_, at_, marker)) {
+        parsed_.TwelveHour = true;
+        return Add(u'A', marker.size());
+      }
+    }
+    Add(0, 1);
+  }
+
+  const QString& format_;
+  qsizetype at_ = 0;
+  char16_t lastLetter_ = u' ';
+  TParsedFormat parsed_;
+};
+
+// Renders the fields of a parsed format for one date and time.
+class TDateTimeFormatter {
+ public:
+  TDateTimeFormatter(const TParsedFormat& format, const QDateTime& value, const QLocale& locale)
+      : format_(format), date_(value.date()), time_(value.time()), locale_(locale) {}
+
+  QString Run() {
+    QString out;
+    for (const TFormatField& field : format_.Fields) out += Rendered(field);
+    return out;
+  }
+
+ private:
   // The marker keeps the letter case it is written in: "AM/PM" gives "PM", "a/p" gives "p".
-  void AmPm() {
-    const bool pm = time_.hour() >= 12;
-    if (MarkerAt(format_, at_, QLatin1String("am/pm"))) {
-      return Emit(5, format_.mid(pm ? at_ + 3 : at_, 2));
-    }
-    if (MarkerAt(format_, at_, QLatin1String("a/p"))) {
-      return Emit(3, format_.mid(pm ? at_ + 2 : at_, 1));
-    }
-    Emit(1, QString(format_[at_]));
-  }
-
-  QString Letters(char16_t letter, int count) const {
-    switch (letter) {
+  QString AmPm(QStringView marker) const {
+    const qsizetype slash = marker.indexOf(QChar('/'));
+    return (time_.hour() >= 12 ? marker.mid(slash + 1) : marker.left(slash)).toString();
+  }
+
+  QString Rendered(const TFormatField& field) {
+    const int count = int(field.Text.size());
+    switch (field.Letter) {
+      case u'/':
+        return DateSeparator();
+      case u':':
+        return TimeSeparator();
+      case u'A':
+        return AmPm(field.Text);
       case u'D':
         return Day(count);
       case u'M':
@@ -135,7 +158,7 @@
       case u'Z':
         return Padded(time_.msec(), count == 1 ? 1 : 3);
       default:
-        return format_.mid(at_, count);
+        return field.Text.toString();
     }
   }
 
@@ -165,27 +188,24 @@
 
   int Hour() const {
     const int hour = time_.hour();
-    if (!twelveHour_) return hour;
+    if (!format_.TwelveHour) return hour;
     if (hour == 0) return 12;
     return hour > 12 ? hour - 12 : hour;
   }
 
-  const QString& format_;
+  const TParsedFormat& format_;
   const QDate date_;
   const QTime time_;
   const QLocale& locale_;
-  const bool twelveHour_;
-  qsizetype at_ = 0;
-  char16_t lastLetter_ = u' ';
   std::optional<QString> dateSeparator_, timeSeparator_;
-  QString out_;
 };
 
 }  // namespace
 
 QString FormatOverlayDateTime(const QString& format, const QDateTime& value,
                               const QLocale& locale) {
-  return TDateTimeFormatter(format, value, locale).Run();
+  const TParsedFormat parsed = TFormatParser(format).Run();
+  return TDateTimeFormatter(parsed, value, locale).Run();
 }
 
 }  // namespace korvana
